Converting an interval to whole milliseconds or rounded microseconds, or turning nanoseconds into an NTP value, wraps when the result is too large for its type. A very long interval can then come out as a short one, as zero, or with the wrong sign, and the caller cannot tell that from a real answer. Please make these three conversions saturate: a result beyond the range of its type should be the nearest value that type can hold, on the correct side of zero. Results that fit today must stay exactly as they are.

Three conversions here narrow a wide quantity into a smaller one. WholeMilliseconds and RoundedMicroseconds take an NtpInterval, which is a signed 128-bit count of 2^-32 s units, and return an int64_t. NtpFromNanoseconds takes 64 bits of nanoseconds and packs them into a timestamp with a 32-bit seconds field. In none of the three does the code check whether the result fits, so a value that is too large loses its upper bits.

NtpFromNanoseconds is the easiest one to push out of range with an ordinary argument. A uint64_t of nanoseconds covers about 584 years, while 32 bits of seconds cover about 136. The present expression divides by 1000000000 and shifts the quotient left by 32, so any quotient of 2^32 or more loses its high bits. For 4294967296000000000 ns, which is exactly 2^32 s, the quotient shifts out completely, the remainder is 0, and the result is the zero timestamp. For 4294967297500000000 ns the result is 00000001.80000000, which reads as one and a half seconds.

In scaledTowardZero the loss happens at the cast. The shifted product is narrowed with static_cast<int64_t> and the sign is put back afterwards. Take an interval of 10^16 s converted to milliseconds: the scaled value is 10^19, which is above the int64_t maximum of 9223372036854775807. The cast yields -8446744073709551616, so a positive interval comes back negative. The negative interval of the same length comes back positive for the same reason.

No pair of real timestamps produces intervals that long. Each signed difference is within 2^31 s, and a sum of two of them is within 2^32 s, or about 4.3 * 10^12 ms. The offsets and round trips that the reply evaluation and the clock service convert are therefore far inside the range, and their results must not move. The aim is to give the conversions a defined answer over their whole input type, because NtpInterval is a plain 128-bit integer that callers can accumulate or multiply.

Saturation suits these signatures. All three functions return a bare value with no room for an error, and their callers use the result directly in further arithmetic. A limit value keeps the order of inputs: a longer interval never converts to a smaller number than a shorter one. It also keeps the sign. Throwing would bring a new kind of failure into simple arithmetic, and returning 0 would repeat the worst present outcome, where a huge interval looks like none at all.

The final check in scaledTowardZero belongs after the sign is restored and before the narrowing. I keep the scaled value as an NtpInterval, negate it if needed, limit it to the int64_t range and only then cast. The order matters because that range is not symmetric: a result of exactly -9223372036854775808 is representable, but its magnitude is not. If I limited the magnitude first, that value would be off by one.

A check at the end is not enough on its own, because the multiplication by factor happens in 128 bits and can itself run out of room for extreme inputs. The most negative NtpInterval cannot even be negated. So the input is limited too, to 2^63 seconds in either direction, which is kUnitsPerSecond shifted left by 63, or 2^95 units. At that bound even a factor of 1 already reaches past the int64_t maximum, so limiting the input there cannot change a result that would have fitted. The product with 1000000 stays below 2^115, which leaves ample space for the half unit that rounding adds.

The same small helper serves both steps. It combines std::min and std::max on NtpInterval values, which needs the algorithm header, and the range constants need the limits header. std::clamp would read a little better, but it requires C++17, and I do not want to tie the build to that for one line. Truncation and rounding still work on the magnitude exactly as before, so -1.5 us still becomes -2.

For NtpFromNanoseconds I compute the whole seconds first and compare them with the uint32_t maximum. Anything larger returns a timestamp with all 64 bits set, which is the longest interval the type can express. Both example inputs above then give ffffffff.ffffffff. An input of 4294967295500000000 ns still gives ffffffff.80000000, because its 4294967295 whole seconds fit. The largest input that is not limited ends in the fraction fffffffb, so the limit value lies above every ordinary result and the order holds there too.

There is one trade-off in that function. When the result is added to a timestamp, the addition is modulo 2^32 s, and there the old wrapped value would have landed on the right bits in a later era. I still prefer the limit, because the function converts an interval, and its header already asks for less than 2^32 s. The reply evaluation passes an age in nanoseconds, which is probably nowhere near 136 years, so I expect no practical difference for it.

The comments need to follow the behaviour. The opening comment should state the new rule next to the one about signs, and the comment above scaledTowardZero should mention both the rounding and the limits. At the two public conversions it helps to say how far away the limits are: roughly 292 million years for milliseconds and 292 thousand years for microseconds. Without that, a reader might fear that ordinary offsets are being cut. The declarations stay as they are, so no caller has to change.

A test should pin down both sides of each limit. For NtpFromNanoseconds that means 4294967295999999999 ns, which must keep its exact value, then 4294967296000000000 ns and the uint64_t maximum, which must both give all bits set. For the signed conversions, intervals of plus and minus 10^16 s in milliseconds and plus and minus 10^13 s in microseconds should give the int64_t maximum and minimum. The smallest and largest NtpInterval values belong there as well, since they exercise the limit on the input. A few ordinary values, such as a half millisecond on each side of zero, should confirm that truncation and rounding are unchanged.

@@ -3,10 +3,16 @@
  * converts intervals in 2^-32 s units to decimal units. Signed intervals are scaled on their
  * magnitude and the sign is put back afterwards, so truncation and rounding behave the same on
  * both sides of zero.
+ *
+ * Conversions that narrow their result saturate: a value beyond the range of the result type
+ * becomes the nearest value which that type can hold, so a very long interval never reads as a
+ * short one and never changes its sign.
  */
 #include "LIB/Time/NtpTimestamp.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "LIB/Log/ErrorLog.h"
 
@@ -50,22 +56,44 @@
 
 constexpr NtpInterval kUnitsPerSecond = NtpInterval{1} << 32;
 
-// |interval| x factor / 2^32, truncated, with the interval's sign.
+constexpr uint64_t kNanosecondsPerSecond = 1000000000;
+
+// 2^63 s. From here on even a factor of 1 leaves the int64_t range, so limiting an interval to
+// this magnitude loses no result that fits. A product with 10^6 stays below 2^115.
+constexpr NtpInterval kScalableLimit = kUnitsPerSecond << 63;
+
+// The int64_t range in the wide type, for comparing a result before it is narrowed.
+constexpr NtpInterval kSmallestResult = std::numeric_limits<int64_t>::min();
+constexpr NtpInterval kLargestResult = std::numeric_limits<int64_t>::max();
+
+// The value itself within low..high, otherwise the nearer of the two.
+NtpInterval limitedTo(NtpInterval value, NtpInterval low, NtpInterval high) {
+  return std::min(std::max(value, low), high);
+}
+
+// |interval| x factor / 2^32, truncated or rounded to nearest, with the interval's sign and
+// limited to the int64_t range. The factor is at most 10^6.
 int64_t scaledTowardZero(NtpInterval interval, int64_t factor, bool roundToNearest) {
   const bool negative = interval < 0;
-  const NtpInterval magnitude = negative ? -interval : interval;
+  // Limited before the sign is dropped: the most negative interval has no positive counterpart.
+  const NtpInterval bounded = limitedTo(interval, -kScalableLimit, kScalableLimit);
+  const NtpInterval magnitude = negative ? -bounded : bounded;
   NtpInterval scaled = magnitude * factor;
   // Adding half a unit before the shift rounds to nearest. Because it works on the magnitude, -1.5
   // us becomes -2.
   if (roundToNearest) scaled += kUnitsPerSecond / 2;
-  const auto result = static_cast<int64_t>(scaled >> 32);
-  return negative ? -result : result;
+  scaled >>= 32;
+  // The sign goes back on first, because -2^63 fits an int64_t and its magnitude does not.
+  const NtpInterval result = negative ? -scaled : scaled;
+  return static_cast<int64_t>(limitedTo(result, kSmallestResult, kLargestResult));
 }
 
 }  // namespace
 
+// Saturates at about 292 million years, far beyond any difference of two timestamps.
 int64_t WholeMilliseconds(NtpInterval interval) { return scaledTowardZero(interval, 1000, false); }
 
+// Saturates at about 292 thousand years, still far beyond any difference of two timestamps.
 int64_t RoundedMicroseconds(NtpInterval interval) {
   return scaledTowardZero(interval, 1000000, true);
 }
@@ -75,10 +103,16 @@
 }
 
 NtpTimestamp NtpFromNanoseconds(uint64_t nanoseconds) {
+  const uint64_t wholeSeconds = nanoseconds / kNanosecondsPerSecond;
+  // The argument reaches about 584 years, the 32-bit seconds only about 136. Anything longer
+  // becomes the longest interval that fits: 2^32 s gives ffffffff.ffffffff, not zero.
+  if (wholeSeconds > std::numeric_limits<uint32_t>::max()) {
+    return NtpTimestamp(std::numeric_limits<uint64_t>::max());
+  }
   // The remainder stays below 10^9 < 2^30, so shifting it never overflows: 500000000 ns gives
   // fraction 2^31.
-  return NtpTimestamp(((nanoseconds / 1000000000) << 32) |
-                      (((nanoseconds % 1000000000) << 32) / 1000000000));
+  const uint64_t remainder = nanoseconds % kNanosecondsPerSecond;
+  return NtpTimestamp((wholeSeconds << 32) | ((remainder << 32) / kNanosecondsPerSecond));
 }
 
 uint32_t FractionMilliseconds(uint32_t fraction) {
